The c99 header test checks the character index with a single character: the row for U+1F600 looks up that one glyph, the last in its text. An index that is wrong for the first character, or that also matches a character the text does not contain, goes unnoticed. Firmware reaches its glyphs through this index, so a wrong entry draws the wrong picture. Let a row look up several characters in any order, and cover an order that differs from the text, a character absent from the text, and one equal to the low 16 bits of U+1F600. Keep the existing checks.

The c99 test writes a header with the tool, generates a small C program around it, compiles that with gcc and compares what the program prints with the tool's binary table. When `lookUp` is empty the program prints every glyph and never reads `font_index`. When it is set, `printingProgram` adds one condition on `font_index[g]`, so only the matching glyph is printed. The index is therefore judged only in rows that set `lookUp`.

The row that sets it uses the text "A\U0001F600" and looks up U+1F600. The generated condition compares `font_index[g]` with 128512, and the output has to equal the binary table of that one character. This shows that the second entry is right and that the first is not also 128512. It does not show that the first entry is 65, since any other wrong value there would simply fail to match.

The limit comes from the line that computes `key`: it takes `lookUp.toUcs4().first()` and drops the rest. Writing more characters into the column is not enough. With the text "Ag" and `lookUp` set to "gA", the present program searches for 103 alone and prints the bytes of g, while the expected value is `binaryTable("gA", ...)`, which should hold two glyphs. Such a row fails even when the header is correct.

I want `lookUp` to be a list of characters, each searched separately and in the order given. `printingProgram` can take the string itself and emit one loop over the glyphs per character, each with its own condition. For "gA" that gives a loop that looks for 103 followed by a loop that looks for 65. With an empty string it emits a single unconditional loop, which keeps the rows without a look-up independent of the index.

A simpler route would be to join all the characters into one condition with `||`. I reject it because the glyphs would then come out in table order whatever the index says about each of them. If the entries for A and g were swapped, such a program would still print the complete table and the test would pass. Searching key by key makes the output order depend on which entry holds which character, so a swap shows.

The expected bytes need the same care. Comparing with `binaryTable(lookUp, ...)` for several characters would assume that the tool keeps the order of its input text, and that a glyph comes out the same whatever its neighbours are. Neither is something this test should assume for the new rows. I would rather take the binary table of the row's own text and cut the wanted glyphs out of it, because the rows without a look-up already require the header to hold exactly that table.

Cutting needs the size of one glyph and its position. The size is the length of the table divided by the number of characters in the text, counted with `toUcs4()` so that U+1F600 counts as one character and not as two UTF-16 units. The position is that of the character in the text. This requires a text that names each character once and a table in the same order. The tool probably follows the text, and "Ag" and "A\U0001F600" are both in ascending order, so a tool that sorted by code point would give the same positions. The text with the comment closers repeats characters, but it has no look-up and is never cut.

For "Ag" with "gA", the text positions are 1 for g and 0 for A, so the expected value is the second half of the table followed by the first half. The program prints the glyph found for 103 and then the one found for 65. The two agree only if both index entries point to their own glyphs.

A character that the text lacks should print nothing. In the row with "gBA", the search for 66 must find no entry, and the cutting must skip B as well, because `indexOf` returns -1 for it. A false match in an entry beyond those of A and g would add an extra glyph between g and A and the comparison would fail. Placing B between two real keys also keeps the output from being empty, so the row cannot pass on a program that prints nothing.

The most useful absent character is U+F600, because it is 62976, exactly the low 16 bits of 128512. The new row looks up U+F600, then U+1F600, then A in the text "A\U0001F600". A header that cut the index down to 16 bits would match 62976 and miss 128512. A correct header prints nothing for the first key, the second glyph for the next and the first glyph for the last. All three keys are compared as unsigned constants, as the single key is today.

The existing row makes one promise that cutting alone would lose: the glyph found for U+1F600 equals the table the tool writes for that character by itself. I keep that comparison next to the new one for rows that look up exactly one character present in the text. The condition on presence matters, because a row with a single absent character would print nothing while its own table would not be empty.

The changes stay within the test and its helpers. The compiler flags and the check that gcc succeeds still apply, so the longer generated program has to compile without warnings too; its loops have the same shape as the present one and reuse `g` and `k`. The comment on the `lookUp` column has to speak of characters in the plural, and the opening comment should say that the c99 index is judged as well. I have not run the new rows, so they still need a pass against the built tool.

@@ -1,5 +1,6 @@
 // The C tables as the compilers of firmware builds see them: gcc judges the c99 header and
 // avr-gcc the arduino one, and the bytes they place must be the tool's own binary table.
+// The index of the c99 header must also lead from a character to its glyph, and to no other.
 #include "cli/CliRun.h"
 
 #include <QStandardPaths>
@@ -20,16 +21,40 @@
     return runTool(QStringList{text, "--format", "bin", "--layout", layout} + sizeOf(size)).out;
 }
 
-// A program that prints the glyph bytes; with a key, only those of the glyph the index gives
-// for it, else every glyph without touching the index.
-QByteArray printingProgram(char32_t key) {
-    const QByteArray pick =
-        key ? QByteArray("if (font_index[g] == ") + QByteArray::number(uint(key)) + "u)" : "";
+// The glyphs of the characters in keys, in the order of keys, cut from the binary table of
+// text. The text names each of its characters once; a key that it lacks adds nothing.
+QByteArray glyphsOf(const QString& keys, const QString& text, const QByteArray& table) {
+    const auto wanted = keys.toUcs4();
+    const auto inTable = text.toUcs4();
+    const auto glyphBytes = table.size() / inTable.size();
+    QByteArray glyphs;
+    for (const uint key : wanted) {
+        const auto g = inTable.indexOf(key);
+        if (g >= 0)
+            glyphs += table.mid(g * glyphBytes, glyphBytes);
+    }
+    return glyphs;
+}
+
+// The C loop that prints the bytes of each glyph g that passes the condition, if there is one.
+QByteArray printingLoop(const QByteArray& condition) {
+    return "    for (g = 0; g < FONT_COUNT; ++g)\n        " + condition +
+           "\n            for (k = 0; k < FONT_BYTES; ++k)\n"
+           "                putchar(font[g][k]);\n";
+}
+
+// A program that prints the glyph bytes; with keys, only those of the glyphs the index gives
+// for them, one key after the other, else every glyph without touching the index.
+QByteArray printingProgram(const QString& keys) {
+    const auto wanted = keys.toUcs4();
+    QByteArray loops;
+    for (const uint key : wanted)
+        loops += printingLoop("if (font_index[g] == " + QByteArray::number(key) + "u)");
+    if (loops.isEmpty())
+        loops = printingLoop("");
     return "#include <stdio.h>\n#include \"font.h\"\n\nint main(void) {\n"
-           "    unsigned g, k;\n    for (g = 0; g < FONT_COUNT; ++g)\n        " +
-           pick +
-           "\n            for (k = 0; k < FONT_BYTES; ++k)\n"
-           "                putchar(font[g][k]);\n    return 0;\n}\n";
+           "    unsigned g, k;\n" +
+           loops + "    return 0;\n}\n";
 }
 
 } // namespace
@@ -42,11 +67,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("lookUp"); // the character to find through the index
+        QTest::addColumn<QString>("lookUp"); // the characters to find through the index, in turn
         QTest::newRow("gfx bit stream, 5x7") << "Ag"
                                              << "gfx" << QSize(5, 7) << "";
         QTest::newRow("comment closers and trigraphs in the text") << "/*?\?/"
                                                                    << "row" << QSize(8, 8) << "";
+        QTest::newRow("keys against the table's order") << "Ag"
+                                                        << "gfx" << QSize(5, 7) << "gA";
+        QTest::newRow("key that the text lacks") << "Ag"
+                                                 << "row" << QSize(16, 16) << "gBA";
+        // U+F600 is what a 16-bit index would make of U+1F600.
+        QTest::newRow("low 16 bits of a character") << "A\U0001F600"
+                                                    << "row" << QSize(8, 8)
+                                                    << "\uF600\U0001F600A";
         QTest::newRow("32-bit index above U+FFFF") << "A\U0001F600"
                                                    << "row" << QSize(8, 8) << "\U0001F600";
     }
@@ -57,20 +90,23 @@
         QFETCH(QSize, size);
         QFETCH(QString, lookUp);
         QTemporaryDir dir;
-        const char32_t key = lookUp.isEmpty() ? 0 : lookUp.toUcs4().first();
+        const QByteArray table = binaryTable(text, layout, size);
         // The text last: a trigraph at the end of the command line ends its comment line.
         const Run header = runTool(QStringList{"--format", "c", "--dialect", "c99", "--layout",
                                                layout, "-o", dir.filePath("font.h")} +
                                    sizeOf(size) + QStringList{text});
         QVERIFY2(header.status == 0, qPrintable(header.err));
-        QVERIFY(cli::writeFile(dir.filePath("main.c"), printingProgram(key)));
+        QVERIFY(cli::writeFile(dir.filePath("main.c"), printingProgram(lookUp)));
         const Run gcc = runProgram(
             "gcc", {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "main.c", "-o", "main"},
             {}, dir.path());
         QVERIFY2(gcc.status == 0, qPrintable(gcc.err));
         const Run program = runProgram(dir.filePath("main"), {});
         QCOMPARE(program.status, 0);
-        QCOMPARE(program.out, binaryTable(key ? lookUp : text, layout, size));
+        QCOMPARE(program.out, lookUp.isEmpty() ? table : glyphsOf(lookUp, text, table));
+        // One glyph found is also the whole table of its character alone.
+        if (lookUp.toUcs4().size() == 1 && text.contains(lookUp))
+            QCOMPARE(program.out, binaryTable(lookUp, layout, size));
     }
 
     void arduinoHeaderCompilesForTheAtmega328p_data() {
